The receive and transmit frequency boxes of the channel editor accept only typed text. Moving to the next channel on the raster means working out 12.5 kHz by hand. Let Up and Down step the frequency by one channel step, Page Up and Page Down by 1 MHz, and the mouse wheel by one step per notch while the box has the focus. Stay on the sub-model's raster, within its band while the band check is on, otherwise within the plausible range. An empty box starts from the other box's frequency, or else from the band's low edge. A stepped frequency should behave like a typed one, undo included, and appear in the normal text colour.

The two frequency boxes are plain QLineEdit widgets. The constructor gives them a minimum width, filters them for undo keys and focus-out checks, and connects textChanged to the edited handlers. None of this gives the vertical arrow keys, the page keys or the wheel a meaning, and a QLineEdit has none of its own for them. With "450.01250" in the receive box, pressing Up leaves "450.01250" there. The user has to add 0.0125 in their head and type the result.

The arithmetic needed already exists. storeChannel reads the band through BandFromEdges and snaps both boxes with edges->snap before it stores them. That call picks the plain 12.5 kHz raster or the 446 MHz one, whose channels sit 6.25 kHz off the plain raster. Stepping should use the same call, so that OK has nothing left to correct in a stepped value. For the same reason I want one small function to produce the text form, and reformatBoxes, storeChannel and stepping all go through it. The first two write exactly what they write today, which matters because the main window calls reformatBoxes from one of its own actions.

I put the behaviour into a small file-local QObject that filters one box, instead of adding more branches to ChannelEditor::eventFilter. The reason is the wheel. High-resolution wheels and touchpads deliver fractions of a notch, so something has to keep the remainder between events, and it has to be kept separately for each box. A filter object owned by its box holds that remainder as an ordinary member, and the editor's class declaration stays as it is. It declares no signals, so it needs no Q_OBJECT.

A QDoubleSpinBox would offer stepping ready-made, but it fits badly here. The boxes may be empty, they accept a decimal comma through ParseFrequencyText, and the editor works with them as QLineEdit pointers throughout. Replacing the widgets would change far more than the keys.

The limits depend on the band check. When it is on, stepping stops at the band's edges, or at kBand446Low and kBand446High for the 446 MHz band, whose edges as whole numbers are both 446 and would leave no room to move. When it is off, frequencies outside the band are allowed, so the limits are the outermost raster points of the plausible range. On the plain raster these are 100 and 998.9875, because 999 itself is already excluded.

Take a band from 400 to 470 with the check on. "450.01250" becomes "450.02500" on Up and "450.00000" on Down. Page Up moves 80 steps, so "469.50000" aims at 470.5 and stops at "470.00000". Another Up there changes nothing, but the key still counts as handled and does not travel on to the parent widget.

A value that is already outside the limits needs care, because simple clamping would turn Up on "500" into "470.00000", a step in the wrong direction. I therefore accept a result only if it lies in the direction that was asked for. Up on "500" does nothing and Down brings it to "470.00000". Likewise a half-typed "45" goes to "400.00000" on Up and stays as it is on Down.

A value off the raster lands on the raster with its first step. "450.01300" plus one step is 450.0255, which snaps to "450.02500". Snapping moves a value by at most half a step, so after adding a full step the result always lies beyond the starting point unless a limit holds it back.

An empty box has nothing to step from. The most useful start is the frequency in the other box, since transmit is often the same as receive or close to it. It is snapped and kept within the limits. If the other box is empty too, the band's low edge is used, even with the check off, because starting at 100 MHz would help nobody. This first press only fills the box, and the next one steps.

The new text should arrive the way typing does. setText would clear the line edit's undo history, and boxTakesUndo asks isUndoAvailable before it lets the box keep Ctrl+Z. So I select the whole text and insert the new one over it, which keeps the history and should emit textChanged once. The receive handler then reacts as it does to typing: it enables the options and unchecks shift and scan on a valid edit. Losing the shift tick on every step may look harsh, but it is the existing rule for every valid edit, and I do not want stepping to follow a different one.

An out-of-band entry may be painted in the hint colour. A step taken with the check on always ends within the limits, and with the check off no marks apply, so the box goes back to the normal text colour straight away. The check on leaving the box remains the final judge. It still has to be checked that this check accepts the exact upper edge as in band, because stepping can stop there.

Only plain keys count. A combination with Shift, Ctrl or Alt is left to whoever uses it today. The keypad modifier is let through, because some platforms set it on ordinary arrow keys. The wheel counts only while the box has the focus, so moving the pointer across the editor while scrolling cannot change a frequency. A horizontal movement is ignored, and the remainder is dropped when the focus leaves. If no band can be read, for example with no sub-model selected, there is no raster, and keys go on as they do now. A window shortcut on Page Up or Page Down would probably take the key before the box sees it, so that is worth checking in the main window.

A few comments have to follow. The one at the head of the file and the one above receiveFrequencyEdited speak of typing alone, the one about shift should say that a step counts as an edit, and the one on undo should cover a box stepped back to the stored value.

Tests should pin the single step, the page step, both limits, the refusal to move further away from the band, the 446 MHz raster and both starts of an empty box. They should also cover Ctrl+Z after a step, two half notches of the wheel adding up to one step, and a wheel turn over a box without the focus leaving its text alone. Finally, a step must leave the plug untouched until OK, because stepping writes only to the box.

@@ -1,7 +1,8 @@
 /*
  * Edits one channel of the plug in a group box. The constructor builds a grid of frequency boxes,
  * tone lists and switches, and connects their signals. Typing in a frequency box enables or
- * disables the options that depend on it. Leaving a box runs the band checks, whose results
+ * disables the options that depend on it, and so does stepping its frequency with the arrow keys,
+ * Page Up, Page Down or the wheel. Leaving a box runs the band checks, whose results
  * apply() shows. The channel list and the scroll bar track each other through WindowState's
  * currentChannel, selectedRow and readyForFocus. Nothing reaches the plug until storeChannel,
  * deleteAllChannels or deleteCurrentChannel builds a changed copy of the document's snapshot and
@@ -18,6 +19,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace hx {
 namespace {
@@ -26,6 +30,11 @@
 // the value reader.
 std::optional<double> FrequencyIn(const QLineEdit* box) {
     return ParseFrequencyText(box->text().toStdString());
+}
+
+// The one form in which the editor itself writes a frequency into a box.
+QString FrequencyText(Mhz f) {
+    return Q(FormatFrequency(f));
 }
 
 // The window losing the focus, or a menu or pop-up taking it for a while, is no
@@ -41,6 +50,143 @@
         return true;
     }
 }
+
+// Page Up and Page Down move by this many channel steps, which make 1 MHz.
+constexpr int kPageSteps = 80;
+
+// The lowest and the highest frequency that stepping reaches, in MHz.
+struct StepLimits {
+    double low;
+    double high;
+};
+
+// With the band check on, stepping stays inside the band. With it off, frequencies outside the band
+// are allowed, so the limits are the outermost raster points of the plausible range.
+StepLimits LimitsFor(const Band& band, bool bandCheckOn) {
+    if (bandCheckOn) {
+        if (band.is446())
+            return {kBand446Low.value, kBand446High.value};
+        return {static_cast<double>(band.low), static_cast<double>(band.high)};
+    }
+    const double offset = band.is446() ? kBand446Offset.value : 0.0;
+    // The upper end of the plausible range is itself excluded.
+    return {kLowestPlausibleMhz + offset, kHighestPlausibleMhz - kChannelStep.value + offset};
+}
+
+// `frequency` on the band's raster and within the limits.
+double OnRaster(double frequency, const Band& band, const StepLimits& limits) {
+    return std::max(limits.low, std::min(limits.high, band.snap(Mhz{frequency}).value));
+}
+
+// The frequency `steps` channel steps away from `from`, or nothing when the limits leave no room in
+// that direction. A frequency outside the limits can therefore only move towards them.
+std::optional<double> SteppedFrequency(double from, int steps, const Band& band,
+                                       const StepLimits& limits) {
+    const double target = OnRaster(from + steps * kChannelStep.value, band, limits);
+    const bool moves = steps > 0 ? target > from : target < from;
+    if (!moves)
+        return std::nullopt;
+    return target;
+}
+
+// Steps the frequency of one box: Up and Down by a channel step, Page Up and Page Down by 1 MHz,
+// the wheel by a channel step per notch. It changes the text as typing does, so the edited handlers
+// and the check on leaving the box treat a stepped frequency like a typed one.
+class FrequencyStepper : public QObject {
+public:
+    // The box owns its stepper.
+    FrequencyStepper(const WindowState& state, QLineEdit* box, const QLineEdit* otherBox)
+        : QObject(box), state_(state), box_(box), otherBox_(otherBox) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        // An accepted event does not go on to the parent widget.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(kPageSteps);
+        case Qt::Key_PageDown:
+            return step(-kPageSteps);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* wheel) {
+        // Without the focus the pointer is only passing over the box.
+        const int delta = wheel->angleDelta().y();
+        if (!box_->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return step(notches);
+    }
+
+    // False only when there is no band and so no raster. At a limit the event still counts as taken.
+    bool step(int steps) {
+        const BandContext context = state_.band();
+        const auto band = BandFromEdges(context.lowEdge, context.highEdge);
+        if (!band)
+            return false;
+        const StepLimits limits = LimitsFor(*band, state_.bandCheckOn);
+        const auto current = FrequencyIn(box_);
+        const std::optional<double> next =
+            current ? SteppedFrequency(*current, steps, *band, limits)
+                    : std::optional<double>(startingFrequency(*band, limits));
+        if (next)
+            write(FrequencyText(Mhz{*next}));
+        return true;
+    }
+
+    // Where an empty box starts: at the other box's frequency, or else at the band's low edge.
+    double startingFrequency(const Band& band, const StepLimits& limits) const {
+        if (const auto other = FrequencyIn(otherBox_))
+            return OnRaster(*other, band, limits);
+        return LimitsFor(band, true).low;
+    }
+
+    void write(const QString& text) {
+        if (text == box_->text())
+            return;
+        // Inserting over the selection keeps the box's undo history, which setText would clear.
+        box_->selectAll();
+        box_->insert(text);
+        // The new frequency is within the limits, so an out-of-band colour no longer applies.
+        PaintText(box_, state_.colours.black);
+    }
+
+    const WindowState& state_;
+    QLineEdit* box_;
+    const QLineEdit* otherBox_;
+    int wheelRest_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -130,7 +276,10 @@
     for (QLineEdit* box : {receiveFrequencyBox_, transmitFrequencyBox_})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000.000000"));
     // The frequency boxes are filtered for undo keys and for focus-out checks; the tone lists are
-    // filtered for focus-in, to copy the other list's tone.
+    // filtered for focus-in, to copy the other list's tone. Stepping a frequency by key or wheel has
+    // a filter of its own on each box.
+    new FrequencyStepper(state_, receiveFrequencyBox_, transmitFrequencyBox_);
+    new FrequencyStepper(state_, transmitFrequencyBox_, receiveFrequencyBox_);
     receiveFrequencyBox_->installEventFilter(this);
     transmitFrequencyBox_->installEventFilter(this);
     decodeToneList_->installEventFilter(this);
@@ -219,10 +368,10 @@
 void ChannelEditor::reformatBoxes() {
     for (QLineEdit* box : {receiveFrequencyBox_, transmitFrequencyBox_})
         if (const auto f = FrequencyIn(box))
-            box->setText(Q(FormatFrequency(Mhz{*f})));
-}
-
-// Typing decides what else may be set: no receive frequency, no channel options.
+            box->setText(FrequencyText(Mhz{*f}));
+}
+
+// Typing or stepping decides what else may be set: no receive frequency, no channel options.
 void ChannelEditor::receiveFrequencyEdited() {
     // Any text that does not parse, empty text included, disables the decode tone and all three
     // switches and unchecks the switches.
@@ -245,7 +394,8 @@
     decodeToneList_->setEnabled(true);
     busyLockoutBox_->setEnabled(true);
     shiftBox_->setEnabled(true);
-    // Shift and scan are unchecked on every valid edit, while busy lockout keeps its state.
+    // Shift and scan are unchecked on every valid edit, a step by key or wheel included, while busy
+    // lockout keeps its state.
     shiftBox_->setChecked(false);
     transmitPowerList_->setCurrentIndex(0);
     transmitPowerList_->setEnabled(true);
@@ -268,7 +418,7 @@
 }
 
 // Ctrl+Z belongs to the box only when it has undo history and its text differs from the stored
-// cell. A box retyped back to the stored value leaves the key to the window.
+// cell. A box retyped or stepped back to the stored value leaves the key to the window.
 bool ChannelEditor::boxTakesUndo(const QLineEdit* box) const {
     const Field field = box == receiveFrequencyBox_ ? Field::RxFrequency : Field::TxFrequency;
     return box->isUndoAvailable() &&
@@ -471,7 +621,7 @@
         if (const auto edges = BandFromEdges(band.lowEdge, band.highEdge)) {
             for (QLineEdit* box : {receiveFrequencyBox_, transmitFrequencyBox_})
                 if (const auto f = FrequencyIn(box))
-                    box->setText(Q(FormatFrequency(edges->snap(Mhz{*f}))));
+                    box->setText(FrequencyText(edges->snap(Mhz{*f})));
         }
         // An empty or unparsable box is stored as EmptyValue.
         table.setValue(c, Field::RxFrequency,
